Practice opened from a web address can already be given a level and a round code, but the address cannot say how the working is written or whose practice it is, although the command line can with --steps and --pupil. A teacher who hands a link to a class therefore has to explain both by hand.

An address such as #practice?steps=all&pupil=NAME should settle them. `steps` takes the words answer, steps and all. `pupil` picks a pupil this browser already knows, who is then not asked for. An unknown word or name should leave practice as it is today.

Today `take_practice_request` passes on two things from the page: a level, which goes into `practice.start_level` when it lies between 1 and `most_levels()`, and a code, which goes into `practice.first_code` when `code_is_valid` accepts it. It also sets `codes_on_page`. It sets nothing about the working, and `host_pupil_given` returns a constant false under a comment saying that the page has no command line to name the pupil.

The practice program already has room for both. `practice_state` declares `working_given` and `start_working` for a host that says how the working is written, and falls back to what the record last said. In practice/pupils.cpp a true `host_pupil_given` ends the question about the pupil at once. So the gap is entirely on the web host's side, and closing it needs no new state in the practice program.

The first question is where the two values come from. I could ask `Module.page` for two more properties, as the host does for the code. However, the page's script would then have to fill them, and until it did the feature would do nothing. The values stand in the page's address, which any script in the page can read, so the host can take them from `location.hash` itself. That departs from the rule that the page is reached through `Module.page`, so the header comment has to name the exception.

I want the address parsed in one place. `page_address_field` takes a field's name and a buffer, and returns the length, -1 when the field is absent, or -2 when the value does not fit. It only reads an address whose part before the question mark is exactly `#practice`, so fields belonging to some other address are not mistaken for a practice request. `URLSearchParams` handles the percent escapes, and it does not throw on a malformed one. It also reads a plus sign as a space, so a plus inside a name has to be written %2B.

The function must also cope with having no address at all. If the program is run outside a browser page, with a stand-in for `Module.page`, `location` may not exist. The `typeof` test turns that case into an empty address, the function returns -1, and start-up goes on as it does now.

For the working I use the words the command line has. `working_choice_from_word` is declared next to `working_choice` and knows answer, steps and all, so the web host needs no list of its own that could drift. The choice and `working_given` are set only when that function accepts the word. A mistyped word leaves `working_given` untouched, and the record decides as before. This matches how a bad level or code is already passed over.

The pupil is harder because of the encodings. The names the page keeps are bytes of code page 932, while the address yields Unicode text. The standard library has no converter for that code page, and a table for it would be far too much for this purpose. The browser has one: `TextDecoder` with the label shift_jis. So the comparison belongs in JavaScript, where `page_find_pupil` decodes each kept name and compares it with the wanted one as strings.

That also fixes the buffer's size. A pupil's name has at most `pupil_name_bytes` - 1 bytes, which is 20. One byte of code page 932 becomes at most three bytes of UTF-8, the worst case being half-width katakana. With the closing zero byte this gives 61, so any name the program can keep fits. A longer value cannot be a known pupil, and returning -2 is better than cutting it, because a cut name could match somebody else.

I considered adding a pupil when the name is unknown, since `host_pupil_add` is there. I decide against it: one typing error in a link would then create a new pupil on every tablet that opens it, and `most_pupils` limits the list to 36. When the name is not found, the program asks as it does today, and the pupil can still choose or add a name. I also skip the machine's own record, because console/host.h describes it as listed under the machine's name and not as a pupil named here.

When a pupil is found, the host calls `host_pupil_choose` and then sets `pupil_given`. Going through `host_pupil_choose` matters, since the page is told of the choice by the same route as when the pupil chooses on the screen, and the reading position in the record probably has to start over as well. The flag sits beside `record_index`, starts false, and becomes true in this one place, so `host_pupil_given` still answers false for an address without a known pupil.

Order matters too. `take_practice_request` should run before the practice program starts, so that the record is read for the right pupil; the name and role of the function make that very likely, but the call in `main` is worth checking. The two new steps are independent of each other and of the level and code, so a bad value in one does not spoil the rest.

Take the address #practice?steps=all&pupil=あか on a browser that knows a pupil あか. Under the present lines `working_given` is not set here and `host_pupil_given()` is false, so the pupil question goes ahead as usual. Under the new lines `page_address_field("steps", ...)` returns 3, and `start_working` becomes `working_all` with `working_given` true. The name arrives as six bytes of UTF-8. The kept name is the four bytes 82 A0 82 A9, which decode to the same two characters, so its index is returned, that pupil is chosen, and `host_pupil_given()` is true.

Now take #practice?steps=al&pupil=. The word has length 2 and is not one of the three, so `working_given` stays as it was. The pupil's field is there but empty, its length is 0, and `take_address_pupil` returns before any search. `host_pupil_given()` is false, exactly as today.

A test should pin down each of the three words, an unknown word, a known pupil, an unknown pupil, a name equal to that of the machine's own record, a value of 61 bytes or more, and a run without `location`. It should also check that an address with neither field leaves both settings alone. One thing remains to be confirmed in the page's script: that it leaves the address in place until the program starts, and that it tolerates fields it does not know. Both are probably so, since the address is what asks for practice in the first place.

@@ -1,6 +1,10 @@
 // The web host: the program runs in a page, which shows the screen model as
 // a grid of cells and hands over the keys the pupil types. The page's side
-// is hosts/web/page.js; it is reached through Module.page.
+// is hosts/web/page.js; it is reached through Module.page. Only two fields
+// of the page's address are read here directly, for practice: how the
+// working is written and whose practice it is
+// (#practice?steps=all&pupil=NAME), what the command line says with --steps
+// and --pupil.
 //
 // The program's key reads block. Built with ASYNCIFY, a wait for a key
 // awaits the page's key queue and the program's stack is kept meanwhile.
@@ -27,6 +31,11 @@
 constexpr int page_two_bytes = 0x10000;
 constexpr int page_key_without_code = 0x20000;
 
+// Room for a field of the page's address in UTF-8, with its zero byte: the
+// longest is a pupil's name, whose bytes in code page 932 become at most
+// three bytes each.
+constexpr int address_field_bytes = 3 * (pupil_name_bytes - 1) + 1;
+
 // The page takes its numbers from this list; each must be the program's.
 #define SANSU_PAGE_CODE(page_name, constant, value) \
   static_assert((constant) == (value), "page_codes.h: " #page_name " is not " #constant);
@@ -71,6 +80,25 @@
   const length = code.length < size ? code.length : 0;
   for (let i = 0; i < length; ++i) HEAPU8[buffer + i] = code.charCodeAt(i) & 0x7f;
   HEAPU8[buffer + length] = 0;
+});
+
+// The named field of an address #practice?... into `buffer`, as UTF-8 with a
+// zero byte behind: its length, -1 when the address has no such field (or
+// there is no address: the program run outside a page), -2 when it does not
+// fit.
+EM_JS(int, page_address_field, (const char* field, char* buffer, int size), {
+  const address = typeof location === 'undefined' ? '' : location.hash;
+  const start = address.indexOf('?');
+  if (start < 0 || address.slice(0, start) !== '#practice') return -1;
+  let name = '';
+  for (let i = field; HEAPU8[i] !== 0; ++i) name += String.fromCharCode(HEAPU8[i]);
+  const value = new URLSearchParams(address.slice(start + 1)).get(name);
+  if (value === null) return -1;
+  const bytes = new TextEncoder().encode(value);
+  if (bytes.length >= size) return -2;
+  HEAPU8.set(bytes, buffer);
+  HEAPU8[buffer + bytes.length] = 0;
+  return bytes.length;
 });
 
 EM_JS(void, page_local_time, (std::int32_t* parts), {
@@ -119,6 +147,20 @@
   HEAPU8[buffer + bytes.length] = 0;
 });
 
+// The pupil of this name, given in UTF-8: the index, -1 when the page keeps
+// none. The browser's shift_jis is code page 932. The machine's own record
+// is no pupil and is passed over.
+EM_JS(int, page_find_pupil, (const char* name, int length), {
+  const wanted = new TextDecoder().decode(HEAPU8.slice(name, name + length));
+  const kept = new TextDecoder('shift_jis');
+  const count = Module.page.pupilCount();
+  for (let i = 0; i < count; ++i) {
+    if (Module.page.pupilOwn(i)) continue;
+    if (kept.decode(Uint8Array.from(Module.page.pupilName(i))) === wanted) return i;
+  }
+  return -1;
+});
+
 EM_JS(int, page_pupil_own, (int index), {
   return Module.page.pupilOwn(index) ? 1 : 0;
 });
@@ -142,6 +184,9 @@
 }
 
 int record_index = 0;
+
+// The page's address named a pupil the page keeps, and that pupil is chosen.
+bool pupil_given = false;
 
 }  // namespace
 
@@ -180,8 +225,9 @@
 }
 bool host_pupil_own(int index) { return page_pupil_own(index) != 0; }
 int host_pupil_chosen() { return page_pupil_chosen(); }
-// The page has no command line to name the pupil.
-bool host_pupil_given() { return false; }
+// The page has no command line; its address may name the pupil instead
+// (take_address_pupil).
+bool host_pupil_given() { return pupil_given; }
 void host_pupil_choose(int index) {
   page_pupil_choose(index);
   record_index = 0;
@@ -233,9 +279,35 @@
 
 namespace {
 
+// How the working is written, where the address says it in one of the
+// command line's words (answer, steps, all); any other word is passed over
+// and the record decides.
+void take_address_working() {
+  char word[address_field_bytes];
+  const int length = page_address_field("steps", word, static_cast<int>(sizeof word));
+  working_choice choice = working_answer;
+  if (length <= 0 || !working_choice_from_word(word, length, choice)) return;
+  practice.working_given = true;
+  practice.start_working = choice;
+}
+
+// Whose practice it is, where the address names a pupil the page keeps. A
+// name it does not keep makes no new pupil, for it may be mistyped: the
+// program then asks as it does without one.
+void take_address_pupil() {
+  char name[address_field_bytes];
+  const int length = page_address_field("pupil", name, static_cast<int>(sizeof name));
+  if (length <= 0) return;
+  const int index = page_find_pupil(name, length);
+  if (index < 0) return;
+  host_pupil_choose(index);
+  pupil_given = true;
+}
+
 // Practice as the page asks for it: its first round from a code, every
-// topic from a level, where the page gives good ones; the summary names
-// the page's panel as the way to start a round again.
+// topic from a level, where the page gives good ones; the working and the
+// pupil as its address names them; the summary names the page's panel as
+// the way to start a round again.
 void take_practice_request() {
   practice.codes_on_page = true;
   const std::int32_t level = page_practice_level();
@@ -243,6 +315,8 @@
   char code[code_capacity];
   page_practice_code(code, static_cast<int>(sizeof code));
   if (code_is_valid(code)) std::memcpy(practice.first_code, code, sizeof code);
+  take_address_working();
+  take_address_pupil();
 }
 
 }  // namespace
